On a desktop where xdg-open is not installed, no store page or privacy policy link can be opened: UrlOpener::Open logs a warning and returns false, even when the machine has another program that would open the link. A link should then go to another common desktop opener that is present, with xdg-open still the first choice. The log should name the program that took the link. A launcher set through SetLauncher must still be called once, with xdg-open as the program, and Open should still return false with its present warning when nothing can be started.

Without a custom launcher, the desktop build has exactly one way to open a link. Open calls SpawnDetached with the fixed name "xdg-open", and SpawnDetached passes that name to posix_spawnp. If the return code is not 0, it logs "Cannot start xdg-open" with the error text and returns false. Open then adds its own warning, which asks whether xdg-open is installed, and returns false as well. A minimal desktop can lack xdg-open and still have a browser, and there the link fails for want of one helper program.

The need is therefore a short, ordered list of programs. I keep xdg-open first, so a machine that has it starts the same program with the same argument as today. After it comes gio, which also follows the user's default browser. The last two are sensible-browser and x-www-browser, names under which some distributions provide the installed browser. They come last because they may ignore a choice made in the desktop settings.

These programs do not all share one command line. xdg-open and the two browser names take the URL alone, while gio needs the word open before it. The present argv array has room for a program, a URL and the terminating null pointer, so it cannot express the gio call. Each entry therefore holds a program and an optional subcommand, with a null pointer where there is none. SpawnDetached builds argv as a std::vector<char*> and inserts the subcommand when the entry has one. I do not want to put "gio open" into a single string and split it, because then the code would have to parse something that it has written itself.

The URL must stay a single argument with no shell in between, and the vector keeps it that way. The strings that argv points into must also live until posix_spawnp returns. The three std::string locals in SpawnDetached are declared before the vector, and subcommand gets its value before its data pointer is taken, so no pointer in argv is left dangling by a later assignment.

Next comes the question of when to move on to the next program. SpawnDetached returns a bool today, which hides the reason for a failure from its caller. I make it return the error number instead, with 0 for a successful start, since posix_spawnp already supplies exactly that value. A new function, SpawnFirstInstalled, walks the list and decides from that number.

A missing program normally gives ENOENT, and one that may not be executed gives EACCES. In both cases the next entry deserves a try. A PATH search can probably end with other codes too, for example when one PATH element is a plain file, so a list of permitted codes would be easy to get wrong. It is simpler to name the errors that concern the machine and not the program. EAGAIN means that no further process can be created, and ENOMEM means that memory has run out. Either would most likely stop the next program too, so the loop gives up there. Every other error leads to the next entry.

Take a valid https link with an ampersand in its query, on a Linux machine that has gio but not xdg-open. Under the present lines posix_spawnp returns ENOENT, SpawnDetached logs "Cannot start xdg-open: No such file or directory", and Open returns false. Under the new lines the first attempt logs the same warning and returns ENOENT. The second attempt starts gio with the arguments open and the whole link, ampersand included. The log then says "Link handed to gio", and Open returns true.

If none of the four programs exists, the loop logs one "Cannot start" warning per program and returns false. Open then writes the warning it writes today. I leave its text alone, because installing xdg-open is still the most useful advice and log checks may look for those words. If the first attempt fails with EAGAIN, only the xdg-open warning appears before that final one, just as now.

The custom launcher must not see any of this. Tests replace the launcher through UrlOpener::SetLauncher and receive a program and a URL, so calling it once per entry would change what they observe, above all when a launcher returns false. Open therefore still calls it once with "xdg-open" and accepts its answer. The fallback list belongs to the spawning path alone, and a comment in Open says so.

I considered using the exit status as well, since an opener can start and then fail to find a browser. The detached thread that waits for the child exists only to reap it, and Open has long returned by the time a status arrives. Waiting for it would block the caller for as long as the program runs, which may be a whole browser session when x-www-browser is started directly. So true still means that a program started, as the comment at the top of the file says. That comment does need to change where it names xdg-open as the only program.

In the browser build, Open returns through WebPage::OpenInNewTab when no launcher is set, so the list is not reached there. SpawnDetached must still compile and return something of its new type. ENOSYS fits a place where programs cannot be started at all, and because it is not 0 it can never be mistaken for success. The table and the loop use nothing specific to the desktop, so they need no conditional compilation of their own.

The existing launcher tests should go on passing as they are. A new test for the spawning path could point PATH at a temporary folder that holds only an executable stub named gio, one that writes its arguments to a file. It should check that Open returns true, that the stub receives open followed by the unchanged link, and that the log contains "Link handed to gio". It has to wait for the file, because the child runs on its own after Open returns. With an empty folder as PATH, Open should return false. With both xdg-open and gio as stubs, only xdg-open should run. A launcher that returns false should be called exactly once.

@@ -1,9 +1,10 @@
 /*
  * Checks a link and hands it to whatever opens links on the platform. Open refuses a URL that
  * fails IsAllowed, then uses the launcher set through SetLauncher or, without one, starts
- * xdg-open, or opens a new tab in the browser build. The launcher is a single process-wide slot
- * without a lock, so set it before other threads may call Open. On the spawning path, true means
- * the program started, not that a page appeared.
+ * xdg-open or, where that cannot be started, the next program in DesktopOpeners. The browser
+ * build opens a new tab instead. The launcher is a single process-wide slot without a lock, so
+ * set it before other threads may call Open. On the spawning path, true means a program started,
+ * not that a page appeared.
  */
 #include "platform/UrlOpener.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/WebPage.h"
@@ -25,6 +27,21 @@
     static UrlOpener::Launcher launcher;
     return launcher;
 }
+
+// A desktop program that opens the link given as its last argument.
+struct DesktopOpener {
+    const char* program;
+    const char* subcommand;   // goes before the URL; null when the program takes the URL alone
+};
+
+// Tried in this order. xdg-open and gio follow the user's default browser; the last two are names
+// under which some distributions provide the installed browser.
+constexpr DesktopOpener DesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
 
 // Folds ASCII letters of `s` alone, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -46,22 +63,29 @@
     return out;
 }
 
+// Returns 0 once the program has started, otherwise the error number that prevented it.
 // The URL travels as one argument with no shell in between, so characters such as & and ; are
 // passed on literally.
-bool SpawnDetached(const std::string& program, const std::string& url) {
+int SpawnDetached(const DesktopOpener& opener, const std::string& url) {
 #ifdef __EMSCRIPTEN__
-    (void)program, (void)url;
-    return false;   // a page starts no programs: links open in a new tab
+    (void)opener, (void)url;
+    return ENOSYS;   // a page starts no programs: links open in a new tab
 #else
     // argv needs writable char pointers, hence the copies of the const strings.
-    std::string arg0 = program, arg1 = url;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    std::string program = opener.program, subcommand, urlCopy = url;
+    std::vector<char*> argv = {program.data()};
+    if (opener.subcommand) {
+        subcommand = opener.subcommand;
+        argv.push_back(subcommand.data());
+    }
+    argv.push_back(urlCopy.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // Searches PATH, and returns the error number directly instead of setting errno.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
         Log::Warning("Cannot start " + program + ": " + std::strerror(rc));
-        return false;
+        return rc;
     }
     // Reap the launcher when it exits so no zombie is left behind.
     std::thread([pid] {
@@ -71,8 +95,23 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
 #endif
+}
+
+// Hands the URL to the first of DesktopOpeners that starts; false when none does.
+bool SpawnFirstInstalled(const std::string& url) {
+    for (const DesktopOpener& opener : DesktopOpeners) {
+        int rc = SpawnDetached(opener, url);
+        if (rc == 0) {
+            Log::Info(std::string("Link handed to ") + opener.program);
+            return true;
+        }
+        // A lack of processes or memory would stop the next program just the same. Any other
+        // error concerns this program alone.
+        if (rc == EAGAIN || rc == ENOMEM) return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -112,7 +151,8 @@
 #ifdef __EMSCRIPTEN__
     if (!CustomLauncher()) return WebPage::OpenInNewTab(url);
 #endif
-    bool started = CustomLauncher() ? CustomLauncher()("xdg-open", url) : SpawnDetached("xdg-open", url);
+    // A custom launcher is asked once, for xdg-open; only the spawning path tries other programs.
+    bool started = CustomLauncher() ? CustomLauncher()("xdg-open", url) : SpawnFirstInstalled(url);
     if (!started) Log::Warning("Could not open the link (is xdg-open installed?): " + url);
     return started;
 }
